The due reminder tests expect the popup to announce exactly one record in both places where they check its text, and they store no completed order. A wrong count, or a completed order counted as due, would pass unnoticed. Nothing presses the popup's close button either, and nothing clicks the popup while another window is open. Please cover several due orders at once, completed orders and orders due later, including logins where nothing is due. Also cover dismissing the popup, being reminded again at the next login, and the due list replacing an open window. Existing checks must stay as strict.

The two existing checks of the popup's wording both expect the text with the number 1 in it. One is in the test that starts as a new user, the other in the test about an operator without the grant. A reminder that always printed 1, or that stopped counting after the first due order, would satisfy both. The number is the main thing the popup tells the operator, so it deserves inputs that produce other values.

The second gap is the order state. `addDueOrder` inserts a header through `insertOrderHeader`, which stores every new order as open, and its comment says that only the service date decides whether such an order is due. The reminder, however, is meant to count open orders only. If that condition were lost from the query, no present test would notice, because no test stores a completed order.

To get a completed order I follow the route the program itself takes. `insertOrderHeader` always writes the open state, so setting `state` on the header before the insert would have no effect. `updateOrderHeaderWithExpenses` is the save that writes the state, so `addDoneOrder` inserts the header, sets `state` to `orderDoneState()` and saves it again. An SQL update of the state column would be shorter, but it would repeat a table name, a column name and a state text that the order library already owns.

The counting cases suit a data-driven test, because they differ only in service dates and states. Each row gives the service dates as days from `kToday`, one list for open orders and one for completed orders, together with the document numbers expected in the due list. Open orders are numbered O1, O2 and so on, and completed ones D1, D2 and so on, so a failing comparison shows at once which kind slipped in or went missing.

Take the row with open orders at -3, 0 and 1 days. The expected text is "到期提示:有3条记录未处理请点击进入", followed by the two line breaks, and the click must list O1, O2 and O3. The two present text checks can only tell whether the number is 1, so they say nothing about this input. Now take the row with open orders at -3 and 20 days and completed ones at -3, 0 and 1. The right count is 1 and the list holds O1 alone, whereas a query that ignored the state would report 4.

I choose the offsets with care. The number of lead days is a setting, and I do not want these tests to rest on its exact value. Three days overdue, today, tomorrow and twenty days ahead are distances the existing tests already use, the first three as due and the last as not due. A row placed right at the limit would pin the setting's default rather than the counting, so I leave that boundary alone.

Two rows expect no order at all: one has only completed orders, the other only an order due in twenty days. There the test has to wait long enough for the reminder to have run, and then find no popup. The main window runs the reminder two seconds after a successful login, so the 2500 ms wait that the first test already uses is enough. I move that wait into `staysWithoutPopup`, so that every check that a login leaves no popup showing waits equally long.

The positive wait gets the same treatment. Two tests repeat a wait of up to 5000 ms for `reminder->popup()`, and the new cases need it several times more. `waitForPopup` returns the popup, or null when none shows in that time, and each caller verifies the result. An absent popup therefore still fails the test, after the same timeout as before. The transaction test keeps its own limit of 3000 ms, since it waits for the end of a transaction and not for the login's timer.

For the wording I build the expected text in `reminderText` from a literal with the count filled in. `DueReminder::popupText` would give the same string with less typing, but then the program would be compared with itself and a damaged text would pass. With a count of 1 the helper yields exactly the string that the two present checks spell out, so neither check loses anything.

After the click, the test compares the listed order numbers with the expected ones. I sort them first, because this case is about which orders are in the due list and not about the sequence the query gives them. The comparison is still on the complete list, so an extra order or a missing one fails it. This also ties the number in the popup to what the operator finds behind it.

The close button has a contract of its own: a left click anywhere else on the popup opens the list, while the button only closes it. The new test clicks the button, waits until a `QPointer` to the popup becomes null, and checks that no order list is open and no message box was shown. It then waits once more to see that the popup does not come back, and opens N25 from the menu. That list must hold both H01 and H02, although H02 is due only in twenty days, which shows that a dismissed reminder does not turn the ordinary list into the due list.

Dismissing the popup must not silence the reminder for good, because the order is still open and still due. The same test therefore closes the first window, resets the program values and logs in again, and it expects the popup with one record once more. The reset is needed because `login` waits for `LoginOk`, and a value left from the first login would end the second wait at once. The first `Program` lives in its own scope, so it is destroyed before the second one is built.

The last case covers an operator who opens a window before the reminder arrives. The test opens N24 straight after the login, waits for the popup and checks that the same list is still the current one. After the click, the current list must be `TFormddglto2` with H01 alone. The main window shows one business window at a time, so the test also expects a single subwindow in the end. I let that check retry, because the old window is probably deleted from the event loop rather than inside the click.

What these tests should pin down is behaviour an operator can see: the number, the orders behind it, and what each kind of click does. I avoid asserting the value of `ReminderFlag` after the close button, since that is internal state and the contents of the N25 list already show its effect. The cost is running time, because each row without a popup waits the full 2500 ms, and so does the check after the dismissal. I accept that, since a shorter wait could end before the reminder has run and would then prove nothing.

@@ -4,7 +4,9 @@
  * login dialog as the admin. Program builds the main window from the program menu and hooks a
  * DueReminder into it; it can also wire the list entries to a test editor opener. Tests log in,
  * wait for the popup, check its text and place, click it and check which list opens with which
- * orders, for operators with and without the list's grant and while a transaction is open.
+ * orders, for operators with and without the list's grant and while a transaction is open. Further
+ * cases: several due orders beside completed and later ones, the popup's close button, and a
+ * window that is already open when the popup shows.
  */
 #include "testclock.h"
 #include "moneyliteral.h"
@@ -43,6 +45,16 @@
     insertOrderHeader(db, testOrder(documentNo, kToday, fwdrq, 8800));
 }
 
+// Such an order, completed. A new header is always stored as open; the state is written by the
+// save of the order editor with expenses.
+void addDoneOrder(const QSqlDatabase& db, const QString& documentNo, const QDate& fwdrq)
+{
+    OrderHeader h = testOrder(documentNo, kToday, fwdrq, 8800);
+    insertOrderHeader(db, h);
+    h.state = orderDoneState();
+    updateOrderHeaderWithExpenses(db, h);
+}
+
 // The program's main window; opener, when given, stands in for the order editor.
 MenuTable menuWithEditor(OrderEditorOpener opener)
 {
@@ -71,6 +83,18 @@
         // LoginOk is set, or fails after 5 seconds.
         return QTest::qWaitFor([] { return programValues().LoginOk; }, 5000);
     }
+    // The popup the login raises; null when none shows within 5 seconds.
+    NotificationPopup* waitForPopup() const
+    {
+        return QTest::qWaitFor([this] { return reminder->popup() != nullptr; }, 5000) ? reminder->popup() : nullptr;
+    }
+    // Waits past the two seconds after which the main window runs the reminder; true when no
+    // popup shows then.
+    bool staysWithoutPopup() const
+    {
+        QTest::qWait(2500);
+        return !reminder->popup();
+    }
     // Null when the current child window is not an order list.
     TFormOrderList* list() const { return qobject_cast<TFormOrderList*>(main.currentChild()); }
     TFormMain main;
@@ -83,6 +107,12 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out << g->model().value(r, QStringLiteral("djh")).toString();
     return out;
+}
+
+// The popup's text for count due orders, spelled out here rather than taken from DueReminder.
+QString reminderText(int count)
+{
+    return QStringLiteral("到期提示:有%1条记录未处理请点击进入\r\n\r\n").arg(count);
 }
 
 void clickPopup(NotificationPopup* p)
@@ -134,8 +164,7 @@
             QVERIFY(first.main.item(QStringLiteral("N24"))->isEnabled());
             QVERIFY(first.main.item(QStringLiteral("N25"))->isEnabled());
             // The order is not yet entered, so after 2.5 seconds no popup has shown.
-            QTest::qWait(2500);
-            QVERIFY(!first.reminder->popup()); // nothing due yet
+            QVERIFY(first.staysWithoutPopup()); // nothing due yet
             first.main.item(QStringLiteral("N24"))->trigger();
             QVERIFY(first.list());
             // Calls the opener, which writes the order; the list then shows it with its lines.
@@ -152,12 +181,12 @@
         resetProgramValues();
         Program next(f.app);
         QVERIFY(next.login());
-        QTRY_VERIFY_WITH_TIMEOUT(next.reminder->popup(), 5000);
-        NotificationPopup* popup = next.reminder->popup();
+        NotificationPopup* popup = next.waitForPopup();
+        QVERIFY(popup);
         QCOMPARE(popup->title(), QStringLiteral("到期提示(婚庆订单)"));
         // One record: H2405070010001 is due tomorrow, while H2405070010002, due in 20 days, is
         // not.
-        QCOMPARE(popup->text(), QStringLiteral("到期提示:有1条记录未处理请点击进入\r\n\r\n"));
+        QCOMPARE(popup->text(), reminderText(1));
         QCOMPARE(popup->size(), QSize(260, 150));
         // In the lower right corner of the main window.
         QVERIFY(qAbs(popup->frameGeometry().right() - next.main.frameGeometry().right()) <= 2);
@@ -175,6 +204,59 @@
         QCOMPARE(orderNumbers(next.list()->orderGrid()), (QStringList{"H2405070010001", "H2405070010002"}));
     }
 
+    // The popup counts the open orders that are due, overdue ones included;
+    // completed orders and orders due later are left out. A click lists the
+    // orders it counted.
+    void countsTheOpenDueOrders_data()
+    {
+        // Service dates in days from kToday. The open orders are numbered O1, O2, ..., the
+        // completed ones D1, D2, ...
+        QTest::addColumn<QList<int>>("openDays");
+        QTest::addColumn<QList<int>>("doneDays");
+        QTest::addColumn<QStringList>("due");
+
+        QTest::newRow("several due") << QList<int>{-3, 0, 1} << QList<int>{} << QStringList{"O1", "O2", "O3"};
+        QTest::newRow("one due later") << QList<int>{20, 1, 0} << QList<int>{} << QStringList{"O2", "O3"};
+        QTest::newRow("completed beside open") << QList<int>{-3, 20} << QList<int>{-3, 0, 1} << QStringList{"O1"};
+        QTest::newRow("completed only") << QList<int>{} << QList<int>{-3, 0, 1} << QStringList{};
+        QTest::newRow("later only") << QList<int>{20} << QList<int>{} << QStringList{};
+    }
+
+    void countsTheOpenDueOrders()
+    {
+        QFETCH(QList<int>, openDays);
+        QFETCH(QList<int>, doneDays);
+        QFETCH(QStringList, due);
+        Fixture f;
+        f.app.connect();
+        {
+            // Scoped as below: the login opens the connection anew.
+            const QSqlDatabase db = f.app.data().business();
+            for (int i = 0; i < openDays.size(); ++i)
+                addDueOrder(db, QStringLiteral("O%1").arg(i + 1), kToday.addDays(openDays.at(i)));
+            for (int i = 0; i < doneDays.size(); ++i)
+                addDoneOrder(db, QStringLiteral("D%1").arg(i + 1), kToday.addDays(doneDays.at(i)));
+        }
+        Program p(f.app);
+        QVERIFY(p.login());
+        if (due.isEmpty()) {
+            QVERIFY(p.staysWithoutPopup());
+            p.main.close();
+            return;
+        }
+        NotificationPopup* popup = p.waitForPopup();
+        QVERIFY(popup);
+        QCOMPARE(popup->text(), reminderText(int(due.size())));
+        clickPopup(popup);
+        QTRY_VERIFY(!p.reminder->popup());
+        QVERIFY(p.list());
+        // Which orders are listed matters here, not their sequence.
+        QStringList listed = orderNumbers(p.list()->orderGrid());
+        listed.sort();
+        QCOMPARE(listed, due);
+        p.main.close();
+    }
+
     // Every operator is reminded, also one without the grant for the
     // order-expense list; the click opens that list only for an operator
     // granted it.
@@ -205,8 +287,8 @@
         QVERIFY(p.login());
         QCOMPARE(programValues().OperatorCode, QStringLiteral("li"));
         QVERIFY(!p.main.item(QStringLiteral("N25"))->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(p.reminder->popup(), 5000);
-        QCOMPARE(p.reminder->popup()->text(), QStringLiteral("到期提示:有1条记录未处理请点击进入\r\n\r\n"));
+        QVERIFY(p.waitForPopup());
+        QCOMPARE(p.reminder->popup()->text(), reminderText(1));
         // Cleared so that only the click's message is checked.
         f.fake.clear();
         clickPopup(p.reminder->popup());
@@ -227,6 +309,40 @@
         p.main.close();
     }
 
+    // The close button puts the popup away and opens nothing; the order is
+    // still due, so the next login reminds of it again.
+    void closeButtonDismissesUntilTheNextLogin()
+    {
+        Fixture f;
+        f.app.connect();
+        addDueOrder(f.app.data().business(), QStringLiteral("H01"), kToday.addDays(1));
+        addDueOrder(f.app.data().business(), QStringLiteral("H02"), kToday.addDays(20)); // not due
+        {
+            Program first(f.app);
+            QVERIFY(first.login());
+            QPointer<NotificationPopup> popup = first.waitForPopup();
+            QVERIFY(popup);
+            f.fake.clear();
+            QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
+            QTRY_VERIFY(!popup);
+            QVERIFY(!first.list());
+            QVERIFY(f.fake.shown.empty());
+            QVERIFY(first.staysWithoutPopup());
+            // The menu opens the ordinary list, with the order that is not due.
+            first.main.item(QStringLiteral("N25"))->trigger();
+            QVERIFY(first.list());
+            QCOMPARE(orderNumbers(first.list()->orderGrid()), (QStringList{"H01", "H02"}));
+            first.main.close();
+        }
+        // Without this, LoginOk from the first login would end the next wait at once.
+        resetProgramValues();
+        Program next(f.app);
+        QVERIFY(next.login());
+        QVERIFY(next.waitForPopup());
+        QCOMPARE(next.reminder->popup()->text(), reminderText(1));
+        next.main.close();
+    }
+
     // The reminder waits while a transaction is open (an import lets the
     // timers run while it repaints); a window opened from the menu closes
     // the popup.
@@ -256,6 +372,32 @@
         QVERIFY(!programValues().ReminderFlag);
         p.main.close();
     }
+
+    // A window opened before the reminder comes stays open beside the popup;
+    // a click on the popup puts the due list in its place.
+    void clickReplacesTheOpenWindow()
+    {
+        Fixture f;
+        f.app.connect();
+        addDueOrder(f.app.data().business(), QStringLiteral("H01"), kToday);
+        addDueOrder(f.app.data().business(), QStringLiteral("H02"), kToday.addDays(20)); // not due
+        Program p(f.app);
+        QVERIFY(p.login());
+        p.main.openItem(QStringLiteral("N24"));
+        TFormOrderList* const before = p.list();
+        QVERIFY(before);
+        NotificationPopup* popup = p.waitForPopup();
+        QVERIFY(popup);
+        QCOMPARE(p.list(), before);
+        clickPopup(popup);
+        QTRY_VERIFY(!p.reminder->popup());
+        QVERIFY(p.list());
+        QCOMPARE(p.list()->objectName(), QStringLiteral("TFormddglto2"));
+        QCOMPARE(orderNumbers(p.list()->orderGrid()), QStringList{"H01"});
+        // Business windows open one at a time: the first list is gone.
+        QTRY_VERIFY(p.main.mdi()->subWindowList().size() == 1);
+        p.main.close();
+    }
 };
 
 QTEST_MAIN(TestDueReminder)
